The frame half of the keyed link fuzz target attacks only what the client sends. The client never opens a sealed frame there, so its receiving side goes untested, and nothing tries handing an end one of its own frames. Let the script attack frames going either way within one link, and let it return a delivered frame to the end that sealed it. Hold each end to the rule the terminal meets today: genuine frames in order up to the first thing that is not, then nothing. Saved scripts may be read differently afterwards; that is acceptable.

After the handshake, `AttackFrames` takes one channel from the client and one from the terminal and fixes their roles for the whole run: the client's is `sender`, the terminal's is `receiver`. Every `Seal` goes through the first and every `Open` through the second. A `SealedChannel`, however, holds a cipher for each direction, so half of what the handshake produces is never used here. If the client's receive side handed on a forged frame, this target would not notice.

A second gap follows from the first. With traffic in one direction only, there is no way to express reflection, where the man in the middle takes a frame the client sealed and hands it back to the client. The two directions are supposed to have separate keys. If both used the same key, every genuine frame would still open and every flipped bit would still be refused, so the present actions could not tell the difference. Only a returned frame can.

The state the loop keeps is really state about one direction: `sent`, `delivered_in_order`, `broken`, `last_frame` and `last_header`. I move these into a small struct, `Way`, together with references to the sealing and the opening channel. `AttackFrames` then has two of them, `to_terminal` and `to_client`, built over the same two channels with the roles swapped. Every check stays as strict as it is and simply reads the state of the way being attacked.

The simpler alternative is to run the existing loop twice, once per direction, perhaps chosen by another bit of the input. I reject it because the interesting cases need both directions alive in the same link. Reflection needs a frame from one way while the other is being attacked, and a refusal at one end should be followed by traffic the other way. Two separate runs would cover the client's `Open` but neither of these.

The script stays a list of two-byte steps. The high bit of the first byte picks the way, and the byte modulo 6 picks the action, where it is modulo 5 today. I use the high bit because a mutator can flip it easily, and because the values from 128 to 255 still reach all six actions. The cost is that saved scripts change meaning, since the modulus differs. That is harmless, because the checks have to hold for any script, but an old input may no longer exercise the case it was kept for.

Take the step `0x84 0x05` at the start of a script. Today `0x84` is 132, and 132 % 5 is 2, a replay; `last_frame` is empty, so the step does nothing. Under the new reading the high bit selects `to_client` and 132 % 6 is 0, a plain delivery. The terminal seals a body of five zero bytes under the header {0, 5}, the client opens it, and the body must come back unchanged. `to_client.delivered_in_order` is then 1, while `to_terminal` has not moved.

For reflection, take `0x00 0x03` followed by `0x83 0x03`. The first step delivers a client frame with a three-byte body in both readings. Today 131 % 5 is 1, so the second step seals another client frame and flips a bit in its header, which the terminal refuses. Under the new reading, 131 % 6 is 5 with the high bit set, so the client is handed back the frame it has just sealed. The client has received nothing yet, so its receive counter is still at the value that frame was sealed under. The header matches as well, which leaves the key as the only thing that can make the frame fail. The client must refuse it and its channel must end.

That is also why I leave the direction out of the header. Both ways build it from their own `sent` and the argument byte, exactly as the client's frames do now. A direction byte would not by itself make a returned frame fail, since the frame travels with its own header, but it would suggest that the header is what separates the two ways. I would rather keep the test's frames free of any such hint.

The awkward part is that death belongs to the channel and not to a direction. Once the terminal refuses something, `IsDead` is true for the very channel that also seals the frames going to the client. The present loop insists that every `Seal` returns `SealError::None`, and that would probably be false for a dead channel. So a step that would seal is skipped when `way.sender.IsDead()`. I could instead demand `SealError::Dead` from that call, but the interface spells out that result for opening more clearly than for sealing, so asserting it would first need a look at the implementation.

The skip covers only delivery, the flipped delivery and the drop. Replay, injection and reflection need nothing new from the sender, so they can still reach an end whose peer has died. An end that has not itself refused anything is still alive, and its first bad frame must end it in turn. `broken` therefore stays a fact about the receiving end of each way, and the check that everything after the first refusal comes back as dead applies to each end separately.

The case for reflection takes `last_header` and `last_frame` from the opposite way, and like the replay it skips the step when nothing has been delivered there yet. A frame that was flipped in transit may also be the last one: `last_frame` then holds the bytes as they were sent on, with `last_header` as it was sealed. Either way the end that sealed it has to refuse it, so the case needs no special handling.

What the target should pin down for both ends is a genuine frame opening in order, refusal after a drop, a replay, a flipped bit or injected bytes, and refusal of an end's own frame. A few seeds built from the two scripts above would help the fuzzer reach the new ground quickly, though a mutator should find it without them. The comment at the top describes the script as being about the client's frames only, so it has to change too, and the messages that say the client seals must cover either end.

@@ -3,11 +3,12 @@
 //   even: the handshake. The rest of the input is a first message for a
 //     terminal, and also a reply for a client that sent a genuine first
 //     message. Neither may ever be accepted: forging one needs the key.
-//   odd: sealed frames after a genuine handshake. The rest of the input is
-//     a script of what a man in the middle does with the client's frames
-//     (deliver, deliver with a bit flipped, replay, drop, inject bytes of
-//     his own); the terminal must hand on exactly the genuine frames in
-//     order up to the first thing that is not, and nothing after it.
+//   odd: sealed frames after a genuine handshake, going both ways. The rest
+//     of the input is a script of what a man in the middle does with the
+//     frames of either end (deliver, deliver with a bit flipped, replay,
+//     drop, inject bytes of his own, return to the end that sealed them);
+//     each end must hand on exactly the other's genuine frames in order up
+//     to the first thing that is not, and nothing after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,18 @@
   Require(!client.TakeChannel(), "no channel after a refused reply");
 }
 
+// One way of the link: the end that seals, the end that opens, and what has
+// passed between them so far.
+struct Way {
+  Way(SealedChannel& from, SealedChannel& to) : sender(from), receiver(to) {}
+
+  SealedChannel& sender;
+  SealedChannel& receiver;
+  std::uint64_t sent = 0, delivered_in_order = 0;
+  bool broken = false;  // the receiver has seen something not genuine, or out of order
+  Bytes last_frame, last_header;
+};
+
 void AttackFrames(ByteView script) {
   LinkInitiator client(FixedKey(), kPrologue, Ephemeral(1));
   LinkResponder terminal({FixedKey()}, kPrologue, Ephemeral(2));
@@ -51,63 +64,71 @@
   Require(client.WriteFirst({}, first) == LinkError::None && terminal.ReadFirst(first, payload) == LinkError::None &&
               terminal.WriteSecond({}, second) == LinkError::None && client.ReadSecond(second, payload) == LinkError::None,
           "a genuine handshake succeeds");
-  SealedChannel sender = *client.TakeChannel();
-  SealedChannel receiver = *terminal.TakeChannel();
+  SealedChannel client_end = *client.TakeChannel();
+  SealedChannel terminal_end = *terminal.TakeChannel();
 
-  std::uint64_t sent = 0, delivered_in_order = 0;
-  bool broken = false;  // the terminal has seen something not genuine, or out of order
-  Bytes last_frame, last_header;
+  Way to_terminal(client_end, terminal_end), to_client(terminal_end, client_end);
   for (std::size_t at = 0; at + 1 < script.size(); at += 2) {
-    const std::uint8_t action = script[at] % 5, argument = script[at + 1];
-    const Bytes header = {static_cast<std::uint8_t>(sent), argument};
-    const Bytes body(argument % 40, static_cast<std::uint8_t>(sent));
+    const std::uint8_t action = script[at] % 6, argument = script[at + 1];
+    const bool toward_client = (script[at] & 0x80) != 0;
+    Way& way = toward_client ? to_client : to_terminal;
+    const Way& opposite = toward_client ? to_terminal : to_client;
+    // A refusal ends a channel both ways: a dead end has no more frames to send.
+    const bool seals = action == 0 || action == 1 || action == 3;
+    if (seals && way.sender.IsDead()) continue;
+    const Bytes header = {static_cast<std::uint8_t>(way.sent), argument};
+    const Bytes body(argument % 40, static_cast<std::uint8_t>(way.sent));
     Bytes frame, opened;
     SealError result = SealError::None;
     bool genuine_next = false;
     switch (action) {
       case 0:  // deliver the next frame as sent
       case 1:  // the same with one bit flipped (in the header when argument is odd)
-        Require(sender.Seal(header, body, frame) == SealError::None, "the client seals");
-        ++sent;
-        genuine_next = action == 0 && sent == delivered_in_order + 1;
+        Require(way.sender.Seal(header, body, frame) == SealError::None, "a live end seals");
+        ++way.sent;
+        genuine_next = action == 0 && way.sent == way.delivered_in_order + 1;
         if (action == 1) {
           Bytes bad_header = header;
           Bytes& target = (argument & 1) ? bad_header : frame;
           target[argument % target.size()] ^= static_cast<std::uint8_t>(1u << (argument % 8));
-          result = receiver.Open(bad_header, frame, opened);
+          result = way.receiver.Open(bad_header, frame, opened);
         } else {
-          result = receiver.Open(header, frame, opened);
+          result = way.receiver.Open(header, frame, opened);
         }
-        last_frame = frame;
-        last_header = header;
+        way.last_frame = frame;
+        way.last_header = header;
         break;
       case 2:  // replay the last frame
-        if (last_frame.empty()) continue;
-        result = receiver.Open(last_header, last_frame, opened);
+        if (way.last_frame.empty()) continue;
+        result = way.receiver.Open(way.last_header, way.last_frame, opened);
         break;
-      case 3:  // drop: the client seals a frame that never arrives
-        Require(sender.Seal(header, body, frame) == SealError::None, "the client seals");
-        ++sent;
+      case 3:  // drop: the sender seals a frame that never arrives
+        Require(way.sender.Seal(header, body, frame) == SealError::None, "a live end seals");
+        ++way.sent;
         continue;
       case 4: {  // inject bytes of the attacker's own
         const std::size_t length = argument % 64;
         const std::size_t end = at + 2 + length < script.size() ? at + 2 + length : script.size();
-        result = receiver.Open(header, script.subspan(at + 2, end - (at + 2)), opened);
+        result = way.receiver.Open(header, script.subspan(at + 2, end - (at + 2)), opened);
         at = end - 2;
         break;
       }
+      case 5:  // return the receiver's own last frame to it; only the key tells the ways apart
+        if (opposite.last_frame.empty()) continue;
+        result = way.receiver.Open(opposite.last_header, opposite.last_frame, opened);
+        break;
     }
-    if (!broken && genuine_next) {
+    if (!way.broken && genuine_next) {
       Require(result == SealError::None, "a genuine frame in order opens");
       Require(opened == body, "and gives back what was sealed");
-      ++delivered_in_order;
+      ++way.delivered_in_order;
       continue;
     }
     Require(result != SealError::None, "anything else is refused");
     Require(opened.empty(), "nothing of a refused frame is handed on");
-    Require(!broken || result == SealError::Dead, "after the first refusal, everything is refused as dead");
-    Require(receiver.IsDead(), "a refusal ends the channel");
-    broken = true;
+    Require(!way.broken || result == SealError::Dead, "after the first refusal, everything is refused as dead");
+    Require(way.receiver.IsDead(), "a refusal ends the channel");
+    way.broken = true;
   }
 }
 
